The Flash tests always give the engine a player built from the staged component. What scripts experience without a usable Flash Player is therefore not covered, although users may well lack one. Please cover three situations: no player at all, a missing component, and a player just below the oldest accepted version. In each one, loading a movie should ask for the installation, drawing should leave the frame alone, calls should fail with the usual error, and unloading or releasing the world should forget the item. The tests that use the staged component should keep running as they do.

The fixture's `Callbacks()` sets `callbacks.makeMovieHost = &MakeStagedHost`, and `MakeStagedHost` always builds a `CRuffleHost` on `flashtest::StagedComponent()`. A test that uses these callbacks therefore always offers the engine a host with a component behind it. Right below, `installFlash` increments `g_installRequests`, but with a working component the engine probably never has a reason to run that callback. The fixture can count installation requests, yet it has no way to provoke one.

The path matters because the engine promises specific behaviour for it. `CFlashMovies::Load` is documented to run the install callback when there is no usable Flash Player and to keep the item without a player, which then draws nothing. A script must survive that: it loads its movie, draws every frame and perhaps calls a function, all while the user has no player. If loading raised an error, or if drawing damaged the frame, the tests on the staged component would probably not notice.

There are three distinct ways to have no usable player, and the engine's interface names them all. The factory may be null, which means there is no Flash Player at all. The host may exist without a verified component, in which case `CRuffleHost` reports version 0. Finally, the host may report a version below `kMinimumFlashVersion`. The first case needs no code beyond a null pointer, and the second needs only a `CRuffleHost` constructed with `std::nullopt`.

The third case needs a small host of its own, because a real component with an old version is not something the tests can stage. `COutdatedHost` returns `kMinimumFlashVersion - 1`. Since the minimum is 0x80000, that is 0x7FFFF, the largest value that must still be refused. Using the value directly below the limit pins the comparison more tightly than a version of 0 does, because 0 would also be refused by a check that only asks whether a component exists.

That host should also expose an engine that uses it anyway. Its `Create` and `LoadMovie` record a test failure, and its `CallFunction` answers with a real-looking string instead of an empty one. If the version check were lost, the test would fail at the place where the player is made, and the call would also return an answer where an error is expected. An entirely passive stub would let some of those mistakes through.

For selecting the host, I add a virtual `HostFactory()` to `BasicAnimFlash` that returns `&MakeStagedHost` by default, and `Callbacks()` uses its result. Tests that do not override it get exactly the factory they get today. I could override `Callbacks()` in a new fixture instead, but that would repeat the `installFlash` counter and give the two fixtures a chance to drift apart. A global variable for the factory would also work, but it would need resetting between tests, whereas a virtual function has no state to leak.

The three situations have the same expected outcome, so a parameterised suite fits better than three copies of the test body. Each parameter is a name and a `MovieHostFactory`. I give the parameter type a `PrintTo` that writes the name, because otherwise GoogleTest prints the raw bytes of the structure, including pointer values that may differ between runs. The same name becomes the suffix of the test, so a failure says directly which situation broke.

The first test follows a script through the four functions. With the present factory, loading the signal movie gives the item a working player, and `g_installRequests` should stay at 0. With the outdated host, the version 0x7FFFF is below 0x80000, so `loadFlash` still gives "returned None", but `g_installRequests` becomes 1 and `FlashMovies().Count()` is 1. The entry has to exist, because otherwise the next draw would be treated as a request for an unknown movie and would raise an error.

For drawing, I first take the output of a step that draws nothing and use it as the reference. The pixel at (40, 60) in that reference must be 0xFF204060, so the comparison cannot succeed on two empty images. The step with `drawFlashAnimItem` must then produce an identical picture. Comparing the whole image is stricter than sampling a few points, and it needs no waiting: nothing loads asynchronously here, so one step is enough. The request count must still be 1 afterwards, since a prompt on every frame would be unbearable for a user.

A call on such an item must end as "OSError: Error while calling function in Flash.". A host without a player passes an empty answer, and `CFlashMovies::Call` uses an empty answer for a failed call. The script therefore sees an ordinary failed call and not the error for an unknown item. Unloading must succeed once and report on the second attempt that the movie has not been found, which shows that an item without a player is released like any other.

The second test covers the release of the world. After `ClearItems()` the count must be 0, and drawing the item must raise the not-found error. Loading the item again must then ask for the installation a second time, so `g_installRequests` goes from 1 to 2. This shows that the release leaves no entry behind that would make the later load return early. I do not assert anything about loading the same item twice without a release in between, because whether that asks again is a separate decision that this work need not fix in place.

The remaining changes are small. `std::nullopt` needs `<optional>`, `PrintTo` needs `<ostream>`, and the version limit comes from `flash_movies.h`, which I include directly because the tests now use it by name. The opening comment describes only real players and the bundled animations, so it has to mention the new situation as well. None of the new cases needs a web page, so they should add little to the running time of the suite.

@@ -1,7 +1,7 @@
 // The four basic_anim Flash functions through the real interpreter with real players: the script
 // runs on an engine thread of its own, as in the program, while the test's main thread is the
 // user-interface thread that serves the UI tasks and the web pages' events. Also the two bundled
-// Flash animations.
+// Flash animations, and the four functions when there is no usable Flash Player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QMetaObject>
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "common/ui_task.h"
 #include "tests/flash/flash_test_support.h"
 #include "tests/script/script_test_support.h"
+#include "zorvik/engine/flash/flash_movies.h"
 #include "zorvik/flash/ruffle_host.h"
 
 namespace zorvik {
@@ -32,6 +35,26 @@
 std::unique_ptr<IMovieHost> MakeStagedHost() {
     return std::make_unique<CRuffleHost>(flashtest::StagedComponent());
 }
+
+// The component is missing: the host has version 0.
+std::unique_ptr<IMovieHost> MakeHostWithoutComponent() {
+    return std::make_unique<CRuffleHost>(std::nullopt);
+}
+
+// A player just below the oldest version the engine accepts: it must not be used.
+class COutdatedHost final : public IMovieHost {
+public:
+    int32_t Version() const override { return kMinimumFlashVersion - 1; }
+    void Create(int, int) override { ADD_FAILURE() << "an outdated player was made"; }
+    void Resize(int, int) override {}
+    void LoadMovie(const std::string&) override { ADD_FAILURE() << "an outdated player plays"; }
+    QImage Grab() override { return {}; }
+    void CallFunction(const std::string&, MovieCallAnswer answered) override {
+        answered("<string>outdated</string>");
+    }
+};
+
+std::unique_ptr<IMovieHost> MakeOutdatedHost() { return std::make_unique<COutdatedHost>(); }
 
 constexpr const char* kHelpers = R"(
 def outcome(call):
@@ -95,9 +118,11 @@
         OnEngineThread([&] { value = pytest::Eval(expression); });
         return value;
     }
+    // What makes the players of the test's engine.
+    virtual MovieHostFactory HostFactory() const { return &MakeStagedHost; }
     EngineCallbacks Callbacks() override {
         EngineCallbacks callbacks;
-        callbacks.makeMovieHost = &MakeStagedHost;
+        callbacks.makeMovieHost = HostFactory();
         callbacks.installFlash = [] { ++g_installRequests; };
         return callbacks;
     }
@@ -192,6 +217,65 @@
     EXPECT_EQ(Outcome("basic_anim.drawFlashAnimItem(" + movie + ", 100, 0, 1, None, item)"),
               "OSError: ERROR CMovique::draw_flashAnimItem() Flash to draw was not found.");
 }
+
+// One way of having no usable Flash Player.
+struct UnusablePlayer {
+    const char* name;
+    MovieHostFactory factory;
+};
+void PrintTo(const UnusablePlayer& player, std::ostream* out) { *out << player.name; }
+
+class UnusableFlashPlayer : public BasicAnimFlash,
+                            public testing::WithParamInterface<UnusablePlayer> {
+protected:
+    MovieHostFactory HostFactory() const override { return GetParam().factory; }
+};
+
+TEST_P(UnusableFlashPlayer, LoadingAsksForTheInstallationAndTheItemDrawsNothing) {
+    const std::string movie = pytest::Quote(flashtest::SignalMovie());
+    Frame frame(320, 240, kBgr);
+    const QImage plain = DrawStep(frame, "");
+    EXPECT_EQ(PixelAt(plain, 40, 60), 0xFF204060u) << Describe(PixelAt(plain, 40, 60));
+    EXPECT_EQ(Outcome("basic_anim.loadFlash(" + movie + ", item)"), "returned None");
+    EXPECT_EQ(g_installRequests, 1);
+    EXPECT_EQ(engine->FlashMovies().Count(), 1u) << "the item is kept without a player";
+
+    const QImage output =
+        DrawStep(frame, "basic_anim.drawFlashAnimItem(" + movie + ", 100, 0, 1, None, item)");
+    EXPECT_TRUE(output == plain) << "the frame is left as it was";
+    EXPECT_EQ(g_installRequests, 1) << "drawing does not ask again";
+    EXPECT_EQ(Outcome("basic_anim.callFlashFunction(" + movie +
+                      ", item, '<invoke name=\"show\" returntype=\"xml\"><arguments/></invoke>')"),
+              "OSError: Error while calling function in Flash.");
+
+    EXPECT_EQ(Outcome("basic_anim.unloadFlash(" + movie + ", item)"), "returned None");
+    EXPECT_EQ(Outcome("basic_anim.unloadFlash(" + movie + ", item)"),
+              "OSError: Flash to be released has not been found in map.");
+    EXPECT_EQ(engine->FlashMovies().Count(), 0u);
+}
+
+TEST_P(UnusableFlashPlayer, ReleasingTheWorldForgetsTheItem) {
+    const std::string movie = pytest::Quote(flashtest::SignalMovie());
+    Frame frame(160, 120, kBgr);
+    DrawStep(frame, "");
+    EXPECT_EQ(Outcome("basic_anim.loadFlash(" + movie + ", item)"), "returned None");
+    EXPECT_EQ(g_installRequests, 1);
+    OnEngineThread([&] { engine->ClearItems(); });
+    EXPECT_EQ(engine->FlashMovies().Count(), 0u);
+    EXPECT_EQ(Outcome("basic_anim.drawFlashAnimItem(" + movie + ", 100, 0, 1, None, item)"),
+              "OSError: ERROR CMovique::draw_flashAnimItem() Flash to draw was not found.");
+    EXPECT_EQ(Outcome("basic_anim.loadFlash(" + movie + ", item)"), "returned None");
+    EXPECT_EQ(g_installRequests, 2) << "a new load asks again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, UnusableFlashPlayer,
+    testing::Values(UnusablePlayer{"NoPlayer", nullptr},
+                    UnusablePlayer{"MissingComponent", &MakeHostWithoutComponent},
+                    UnusablePlayer{"OutdatedPlayer", &MakeOutdatedHost}),
+    [](const testing::TestParamInfo<UnusablePlayer>& info) {
+        return std::string(info.param.name);
+    });
 
 // A frame of an animation for the documentation (build/screenshots/<name>.png).
 void SavePicture(const QImage& picture, const char* name) {
